Translating the end of a step into the end of the whole backup analysis is done in two different ways: the scan's end goes through endOf, while the allocation's end is spelled out in two separate branches. Besides, endOf answers NoSourceData for a scan that completed. Make both translations consistent and correct for every end value. What AnalyzeBackup returns must stay the same.

Two steps report an end of their own, ScanEnd and AllocationEnd, and each has to become an AnalysisEnd. For the scan, endOf does this with one conditional expression. For the allocation, AnalyzeBackup does it inline: one branch for Cancelled, another for RowNeverFits, each assigning analysis.end and returning analysis. The two branches differ only in the value and in failedName, so the rule that an unfinished allocation ends the analysis is written twice.

The conditional in endOf also has a flaw of its own. It tests only for ScanEnd::Cancelled and calls everything else NoSourceData, so endOf(ScanEnd::Complete) gives AnalysisEnd::NoSourceData. Its caller probably tests for completion first, in which case the wrong answer never gets out, but the function is correct only under a condition that it does not state. I want it to be right for each of the three values, with Complete mapping to Complete.

I make endOf a switch over ScanEnd and add an overload of the same shape for AllocationEnd. AnalyzeBackup then has a single branch for an allocation that is not Complete: it takes the end from endOf, fills in failedName when the end is RowNeverFits, and returns. A second conditional expression would be shorter, but it would copy the same flaw into the new overload. A template over both enums would gain nothing, because only Cancelled and Complete are common to them. The switches have no default label, so a compiler with enum switch warnings on can point out an enumerator added later. Without that warning, such a value would reach the final return and read as Complete, which is a reason to keep the warning on.

The failed row's name needs care. failedRow has a meaning only for RowNeverFits and defaults to 0, which is the backup log's own row. Reading it for a cancelled allocation would put the log's name into failedName, so the inner test on RowNeverFits has to stay. Take an allocation that ends with RowNeverFits and failedRow 3, where that row's nameOnDisc is "Films/long.iso". Both the present and the new lines give the end RowNeverFits and the failedName "Films/long.iso". For a Cancelled allocation, both give the end Cancelled and leave failedName alone. A Complete allocation passes on to SummarizeLayout in both. The one value that differs is endOf(ScanEnd::Complete), which changes from NoSourceData to Complete.

Both overloads sit in the unnamed namespace, so no caller has to change and tests can reach them only through AnalyzeBackup. The tests should pin down a cancel that arrives during the allocation, expecting Cancelled with an empty failedName, and a file too large for tiny disc capacities, expecting RowNeverFits with that file's name on disc. The existing tests already run an analysis that never fits and a cancelled one, though it still has to be checked whether that cancel falls in the scan or in the allocation.

@@ -29,8 +29,29 @@
       .subspan(1);
 }
 
+// The end of one step as the end of the whole analysis; a completed step maps to Complete.
 AnalysisEnd endOf(ScanEnd end) {
-  return end == ScanEnd::Cancelled ? AnalysisEnd::Cancelled : AnalysisEnd::NoSourceData;
+  switch (end) {
+    case ScanEnd::Cancelled:
+      return AnalysisEnd::Cancelled;
+    case ScanEnd::NoSourceData:
+      return AnalysisEnd::NoSourceData;
+    case ScanEnd::Complete:
+      break;
+  }
+  return AnalysisEnd::Complete;
+}
+
+AnalysisEnd endOf(AllocationEnd end) {
+  switch (end) {
+    case AllocationEnd::Cancelled:
+      return AnalysisEnd::Cancelled;
+    case AllocationEnd::RowNeverFits:
+      return AnalysisEnd::RowNeverFits;
+    case AllocationEnd::Complete:
+      break;
+  }
+  return AnalysisEnd::Complete;
 }
 
 }  // namespace
@@ -62,13 +83,11 @@
 
   const AllocationResult allocation =
       AllocateDiscs(rows, LimitsOf(request.settings, request.capacities), host);
-  if (allocation.end == AllocationEnd::Cancelled) {
-    analysis.end = AnalysisEnd::Cancelled;
-    return analysis;
-  }
-  if (allocation.end == AllocationEnd::RowNeverFits) {
-    analysis.end = AnalysisEnd::RowNeverFits;
-    analysis.failedName = rows[allocation.failedRow].nameOnDisc;
+  if (allocation.end != AllocationEnd::Complete) {
+    analysis.end = endOf(allocation.end);
+    if (allocation.end == AllocationEnd::RowNeverFits) {
+      analysis.failedName = rows[allocation.failedRow].nameOnDisc;
+    }
     return analysis;
   }
 
